Two platform requests in the table can carry the same request code and the driver still builds, so a copied code could leave one of them unanswered in the field. The build should refuse a platform request table in which a code appears twice.

Each line of `kEntries` goes through `makeRequest`, which checks at compile time that the input and output blocks have their published sizes. That check looks at one request at a time, and nothing compares the entries with each other. New requests are usually written by copying an existing one, so a `kCode` left unchanged is an easy slip. `kPlatformRequests` takes its count from the array, so such an entry is published without complaint. The dispatcher probably stops at the first entry with a matching code, in which case the second handler would never run.

I want this caught in the build, because every code is already a constant and the array is `constexpr`. A small `constexpr` function over the array and a `static_assert` directly after it are enough, with no cost in the driver at run time. Requiring codes in ascending order would take a single pass, but it would impose an ordering rule that the table does not state. Comparing every pair asks only for what matters, and for a table of 18 entries the extra compile-time work is negligible.

As an example, suppose someone appends a request with block sizes 40 and 8 whose `kCode` is still the 0x0020421C of `GetSiloVariant`. At present the table compiles with 19 entries, two of them with that code. With the check, the comparison of the last two entries finds equal codes, the function returns false and the build stops with a message about the shared code. Listing `GetSiloVariant` twice fails in the same way. The current 18 codes all differ, so the table compiles as before, and its entries, their order and the count stay as they are.

The check covers this table only; a code shared with another request table would need a check where the tables are combined. No runtime test is needed, since each build evaluates the assertion. It is still worth duplicating an entry once by hand to confirm that the build fails. The comment on the entry count should also say that a new entry needs its own code.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// True when no two entries carry the same request code. makeRequest checks each request on its own,
+// so a code copied along with a request would otherwise go unnoticed.
+template <size_t kCount>
+constexpr bool codesAreDistinct(const RequestEntry (&entries)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
 constexpr RequestEntry kEntries[] = {
     makeRequest<GetSerialNumber, 40, 16>(),
     makeRequest<GetModuleRev, 8, 8>(),
@@ -127,9 +139,12 @@
     makeRequest<GetSiloVariant, 40, 8>(),
 };
 
+static_assert(codesAreDistinct(kEntries), "two platform requests share a request code");
+
 }  // namespace
 
-// The entry count is derived from the array, so adding a request only needs a new entry.
+// The entry count is derived from the array, so adding a request only needs a new entry with a
+// request code of its own.
 const RequestTable kPlatformRequests{kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
 
 }  // namespace nVL9738K_24_0::requests
